The tests here exercise how the game loads its settings, saves them and stores the phrases. They leave out the choices a host makes in the lobby before the game runs: readGameStartOptions and saveGameStartOptions are not tested. Both work on the same settings file as the game, so a mistake there could lose a host's choices or damage other stored values. Please cover reading stored choices, saving them without a prior load, agreement with what the game itself loads, preservation of everything else in the file, an unwritable path, and a read-only install.

The comment at the top of these tests says which SettingsFile calls they run: loadinifile, saveinifile and savephrases. SettingsFile has two more calls that touch the same ini file, readGameStartOptions and saveGameStartOptions. The lobby uses them for Host a Table, before the game is running. Nothing here runs them, so a renamed key or a wrong section in either one would go unnoticed.

The risk comes from two paths sharing one store. A host picks a score, a number of seconds, a computer strength and an unhurried table. The game then loads a ClientSettings from the same file, with Playtoscore, Creationtime, Computer and Unhurried as the matching fields. If the two paths ever disagree on a key, the lobby shows one value and the game plays with another, and neither side reports an error.

The first thing to pin down is reading. I put all four keys under [ZanduPelix] in an unusual order, and I place a [Lobby] section before it with its own Playtoscore=900 and Unhurried=false. The expected result is 300, 90, Expert and true. An implementation that took the first Playtoscore anywhere in the file would return 900 and fail.

Reading these options must also not count as the read that saveinifile waits for. That rule exists so that a value changed while still connecting cannot overwrite the stored ones. readGameStartOptions is const, so it cannot set the flag today, but the rule deserves a check of its own. After the read I expect WasRead to be false, and a saveinifile with Playsounds turned off must return no error and leave the file byte for byte as it was.

For saving, I compare exact bytes. The starting text already holds all four keys, mixed with Tiles=wood and Phrase3=Old, and it ends with a [Lobby] section that has its own Playtoscore=900. Saving 750, 45, Strong and true should turn Playtoscore=300 into Playtoscore=750, Creationtime=90 into Creationtime=45, Computer=easy into Computer=strong and Unhurried=false into Unhurried=true. Every other line, including the Playtoscore=900 under [Lobby], stays as written.

I start from a file that has all four keys for a reason. ProfileText rewrites an existing key in place, so the result does not depend on the order in which saveGameStartOptions writes its keys. With an empty file, new keys would be appended in that order, and the test would fix a detail that the header does not promise. Where the file does start out missing, I compare values and not text.

That missing file is the start of a round trip over four sets of options. The sets use each of the four ComputerStrength values once, both values of unhurried, and the ends of the two number ranges: 100 and 10000 for the score, 30 and 120 for the seconds. Each save goes to the same file, so the second set has to replace the first. For example, after 100, 30, Easy and false comes 10000, 120, Classic and true, and a save that skipped Classic because it is the default would leave Easy behind.

After each save I check the file twice. The same SettingsFile must read back exactly what it saved, and a fresh SettingsFile that runs loadinifile must end up with equal Playtoscore, Creationtime, Computer and Unhurried. The second check matters more, because a save and a read that share the same wrong key would still agree with each other. Only the game's own loading shows that the choices reach the table.

The opposite direction fits into the test that already saves a full ClientSettings. It stores Playtoscore=750, Creationtime=45, Computer=strong and Unhurried=true and reads them back through loadinifile. At present it stops once reread equals settings. Asking the same next object for its game start options should now give 750, 45, Strong and true, which shows that the lobby finds what the game last stored. This costs one expected value and one comparison, so a separate test is not worthwhile.

The unwritable path needs the same care. The present test points the file at a path that runs through a regular file named plain, and it expects a message from saveinifile and from savephrases. saveGameStartOptions returns the same kind of optional, so it belongs in that test, and an empty initialiser with its default values is enough. Without this check, a version that swallowed the error would let the lobby carry on as if the host's choices were stored.

A read-only install is the last situation, and here the lobby may well be the first to write. The shipped file holds 300, 90, Easy and false next to Tiles=wood. I expect the options to come from that file at first. After 1000, 120, Expert and true are saved, the shipped text must be unchanged, the options must read back as saved, and a later loadinifile must give both a Playtoscore of 1000 and Tiles of wood. The Tiles check shows that the first write starts from a copy of the shipped file and not from nothing.

I considered adding rows for malformed or out-of-range values, such as a score of 50 or a strength of hard. The header describes how loadinifile treats such values, but it makes no statement about readGameStartOptions, nor does it say which values a missing key gives there. Expecting a particular number would be a guess, so every value I store is valid and within the dialog's ranges. Those cases can follow once the intended behaviour is confirmed.

I also considered sending everything through ClientSettings, by loading settings, changing four fields and calling saveinifile. That would test a different path, because the point of these two calls is that they work without loadinifile. The nested type name is long and appears in several tests, so a using declaration for GameStartOptions next to the existing ones keeps the expected values readable. I compare with the type's own equality inside EXPECT_TRUE, as the full settings are compared now.

Two comments become false and need attention. The one at the top says that both saves return an empty optional on success, and it names savephrases as the one that writes without a read. It should cover saveGameStartOptions as well, and say that reading the game start options does not count as a read. The comment in the unwritable path test also speaks of both saves, which has to become every save now that three are checked there.

@@ -1,10 +1,11 @@
 /*
  * Tests how SettingsFile loads a ClientSettings from an ini file and saves it back, and how
  * ChooseSettingsFile picks between the program folder and a per-user folder. Each test writes ini
- * text into a TempDir with Put, runs loadinifile, saveinifile or savephrases, then checks the
+ * text into a TempDir with Put, runs the SettingsFile calls that load or save it, then checks the
  * fields or the exact bytes read back with Slurp. saveinifile writes only once loadinifile has run
- * on that SettingsFile, as WasRead reports. savephrases writes even without a read. Both saves
- * return an empty optional on success and a message when the file cannot be written.
+ * on that SettingsFile, as WasRead reports. savephrases and saveGameStartOptions write even without
+ * a read, and readGameStartOptions does not count as one. Every save returns an empty optional on
+ * success and a message when the file cannot be written.
  */
 #include "client/settings.h"
 
@@ -25,6 +26,7 @@
 using zp::testing::Put;
 using zp::testing::Slurp;
 using zp::testing::TempDir;
+using GameStartOptions = SettingsFile::GameStartOptions;
 
 // The settings a fresh program has after reading `ini`.
 ClientSettings LoadedFrom(const TempDir& dir, const std::string& ini) {
@@ -232,6 +234,9 @@
   // must match.
   settings.Phrase[0].clear();
   EXPECT_TRUE(reread == settings);
+  // The lobby's Host a Table finds the game's own choices in the same file.
+  const GameStartOptions hosted{750, 45, ComputerStrength::Strong, true};
+  EXPECT_TRUE(next.readGameStartOptions() == hosted);
 }
 
 // savephrases rewrites existing Phrase keys where they stand; an empty phrase stays as "Phrase3=".
@@ -253,17 +258,75 @@
 TEST(Settings, AFileThatCannotBeWrittenIsReported) {
   TempDir dir;
   Put(dir / "plain", "x");
-  // The path runs through a regular file, so no folder can be made there and both saves must
+  // The path runs through a regular file, so no folder can be made there and every save must
   // report a message.
   SettingsFile file{ProfileFile(dir / "plain" / "qelmlobby.ini")};
   ClientSettings settings;
   file.loadinifile(settings);
   EXPECT_NE(file.saveinifile(settings), std::nullopt);
   EXPECT_NE(file.savephrases({}), std::nullopt);
+  EXPECT_NE(file.saveGameStartOptions({}), std::nullopt);
   // The message is kUnableToWrite followed by the path. Only that joined form is checked here, not
   // the text the saves returned.
   EXPECT_EQ(std::string(kUnableToWrite) + file.Path().string(),
             "Unable to write to " + (dir.path() / "plain" / "qelmlobby.ini").string());
+}
+
+// Only the [ZanduPelix] section counts, whatever the order of its keys. The reading is not the one
+// saveinifile waits for, so a save after it still writes nothing.
+TEST(Settings, AHostsChoicesAreReadFromTheSettingsSection) {
+  TempDir dir;
+  const std::string before =
+      "[Lobby]\r\nPlaytoscore=900\r\nUnhurried=false\r\n[ZanduPelix]\r\nUnhurried=true\r\n"
+      "Computer=expert\r\nCreationtime=90\r\nPlaytoscore=300\r\n";
+  Put(dir / "qelmlobby.ini", before);
+  const SettingsFile file{ProfileFile(dir / "qelmlobby.ini")};
+  const GameStartOptions stored{300, 90, ComputerStrength::Expert, true};
+  EXPECT_TRUE(file.readGameStartOptions() == stored);
+  EXPECT_FALSE(file.WasRead());
+  ClientSettings settings;
+  settings.Playsounds = false;
+  EXPECT_EQ(file.saveinifile(settings), std::nullopt);
+  EXPECT_EQ(Slurp(file.Path()), before);
+}
+
+// The keys are all there already, so each is rewritten where it stands. Other keys, and a key of
+// the same name in another section, are kept.
+TEST(Settings, SavingAHostsChoicesTouchesTheirKeysAlone) {
+  TempDir dir;
+  Put(dir / "qelmlobby.ini",
+      "[ZanduPelix]\r\nTiles=wood\r\nPlaytoscore=300\r\nCreationtime=90\r\nPhrase3=Old\r\n"
+      "Computer=easy\r\nUnhurried=false\r\n[Lobby]\r\nPlaytoscore=900\r\n");
+  const SettingsFile file{ProfileFile(dir / "qelmlobby.ini")};  // not read: the choices go anyway
+  ASSERT_EQ(file.saveGameStartOptions({750, 45, ComputerStrength::Strong, true}), std::nullopt);
+  EXPECT_EQ(Slurp(file.Path()),
+            "[ZanduPelix]\r\nTiles=wood\r\nPlaytoscore=750\r\nCreationtime=45\r\nPhrase3=Old\r\n"
+            "Computer=strong\r\nUnhurried=true\r\n[Lobby]\r\nPlaytoscore=900\r\n");
+}
+
+// The first save creates the file and each later one replaces the choices before it. The numbers
+// include both ends of the dialog's ranges.
+TEST(Settings, TheGameStartsWithWhatTheHostChose) {
+  const GameStartOptions cases[] = {
+      {100, 30, ComputerStrength::Easy, false},
+      {10000, 120, ComputerStrength::Classic, true},
+      {750, 45, ComputerStrength::Strong, false},
+      {500, 60, ComputerStrength::Expert, true},
+  };
+  TempDir dir;
+  const SettingsFile lobby{ProfileFile(dir / "qelmlobby.ini")};
+  for (const auto& c : cases) {
+    ASSERT_EQ(lobby.saveGameStartOptions(c), std::nullopt) << c.playTo;
+    EXPECT_TRUE(lobby.readGameStartOptions() == c) << c.playTo;
+    // The game loads the same file through its own settings.
+    SettingsFile game{ProfileFile(lobby.Path())};
+    ClientSettings settings;
+    game.loadinifile(settings);
+    EXPECT_EQ(settings.Playtoscore, c.playTo);
+    EXPECT_EQ(settings.Creationtime, c.seconds) << c.playTo;
+    EXPECT_EQ(settings.Computer, c.computer) << c.playTo;
+    EXPECT_EQ(settings.Unhurried, c.unhurried) << c.playTo;
+  }
 }
 
 // The three flags drive a fake writability test in place of the file system's. per_user is the
@@ -346,5 +409,30 @@
   EXPECT_EQ(reread.Tiles, "wood");
 }
 
+// The lobby may be the first to write, before the game has made the per-user file.
+TEST(Settings, AReadOnlyInstallKeepsAHostsChoicesPerUser) {
+  TempDir dir;
+  const fs::path program = dir / "bin";
+  fs::create_directory(program);
+  const std::string shipped =
+      "[ZanduPelix]\r\nTiles=wood\r\nPlaytoscore=300\r\nCreationtime=90\r\nComputer=easy\r\n"
+      "Unhurried=false\r\n";
+  Put(program / "qelmlobby.ini", shipped);
+  const auto read_only = [](const fs::path&) { return false; };
+
+  SettingsFile file(ChooseSettingsFile(program, dir / "user" / "app", read_only));
+  const GameStartOptions installed{300, 90, ComputerStrength::Easy, false};
+  EXPECT_TRUE(file.readGameStartOptions() == installed);
+  const GameStartOptions chosen{1000, 120, ComputerStrength::Expert, true};
+  ASSERT_EQ(file.saveGameStartOptions(chosen), std::nullopt);
+  EXPECT_EQ(Slurp(program / "qelmlobby.ini"), shipped);
+  EXPECT_TRUE(file.readGameStartOptions() == chosen);
+  // The per-user file starts as a copy, so the shipped tile set is still there for the game.
+  ClientSettings settings;
+  file.loadinifile(settings);
+  EXPECT_EQ(settings.Playtoscore, 1000);
+  EXPECT_EQ(settings.Tiles, "wood");
+}
+
 }  // namespace
 }  // namespace zp::client
